When a test passes an object it got through the journal back to the application, as an argument or as the value of a property put, the application receives the recording layer instead of its own object. If it stores that object and returns it later, calls on it are recorded twice. The described call also shows such an argument only as "other". The application should receive its own object, including after the journal is gone, and the description should give the path of an object that a journalled call returned. Clearing the journal during a call must not put an object under another member's path.

JournalledDispatch::Invoke handles objects in one direction only. If the inner call returns an object while the journal exists, Invoke wraps it under a longer path, so until the journal is gone the caller only receives wrapped objects. The arguments, however, go to m_inner exactly as the caller passes them. When the caller passes back an object it received earlier, the application gets a JournalledDispatch it never created. This happens in the normal branch and also in the branch that runs when the journal no longer exists.

An application that only calls members on the argument may not notice, although its own calls on the object are then recorded as if the page had made them. Comparing the argument with an object it owns fails, because the pointers differ. Storing it is worse. Suppose the caller gets an object from DISPID 2006 on "app", and the application keeps it and later returns it from DISPID 8. Invoke wraps the wrapper again, so a call to DISPID 3 on the result is recorded once as "app.8:3" and once more as "app.2006:3". FailCall counts recorded calls, so that second entry also shifts which call fails.

The cure belongs in Invoke, because that is where the wrapping happens and where m_inner of another JournalledDispatch is accessible. I copy the arguments into a vector, replace each journalled object with the object inside it, and forward that vector from both branches. The copy is necessary because the span is const and belongs to the caller. Record still gets the original args, so the journal keeps exactly what the caller passed, and a test that compares a recorded argument with its own reference still finds them equal.

I remove one layer, not all of them. If one journal wraps another, the outer layer must pass on the object that the inner journal gave it, and the inner layer then removes its own wrapper. Removing every layer at the outer level would hide the inner journal's objects from it. An object that was never wrapped passes through untouched, and so does a null reference, because the dynamic cast of either gives null.

The second half of the problem is the text. Describe handles text, integers and empty values and returns "other" for the rest, so passing the object from DISPID 2006 to method 7 on "app" reads "app:7 method(other)". A test cannot tell from that line which object was passed, which is the one fact that matters in such a call. With the change the line reads "app:7 method(app.2006)". The path has no quotes, so it cannot be confused with text.

The path is a private member of JournalledDispatch, so Describe cannot read it. Keeping a second copy of it in some subclass would only duplicate state. The journal already has the information: each recorded call keeps its result, and that result is the same wrapper the caller received. Describe can therefore search the calls for one whose result equals the argument and build the path from its target and DISPID. Invoke builds the same string when it wraps a result, so both use one small helper and the two forms cannot drift apart.

The lookup has limits that I accept. The root object is not the result of any recorded call, and an object obtained before Clear has lost the call that returned it, so both still read "other", as they do today. A null reference also stays "other". It needs an explicit check, because a call that returned null would otherwise compare equal to it and lend it a path. Reals and booleans keep their present text, since existing expectations may rely on it.

Relying on stored results makes an existing weakness matter more. After the inner call, Invoke stores the result at index if the journal is still long enough. The comment there already allows for the journal being cleared during the call, but not for new calls being recorded afterwards. Suppose "app:2006" is at position 0, and what it sets off clears the journal and records "app:2001". Position 0 now holds the 2001 call, and it receives the object from 2006. Describe would then name that object "app.2001".

So I store the result only if the call at index has the same target and DISPID. In that example the result is not stored and the object reads "other", which is uninformative but not wrong. A repeat of the same member at the same position could still receive the result, but the path built from it would be correct. Exact identity would need a serial number in Call, which is more than naming an object requires.

A test should use an inner object that remembers its last argument. It should check that this argument is the application's own object, both while the journal exists and after it is released, and for a property put as well as a method. It should also check that storing an object and getting it back yields one recorded entry per call. For the text, it should pin down the path of a returned object, "other" for null, and the case where the journal is cleared during a call.

@@ -1,8 +1,9 @@
 /*
  * Puts a recording layer between a caller and the application's objects.
  * JournalledDispatch::Invoke records a call, forwards it to the inner object and wraps a returned
- * object under a longer path, so calls on that object are recorded too. Record can stop a call by
- * throwing before it is forwarded.
+ * object under a longer path, so calls on that object are recorded too. A wrapped object that comes
+ * back as an argument is unwrapped before it is forwarded, so the application only meets its own
+ * objects. Record can stop a call by throwing before it is forwarded.
  */
 #include "powerpoint/CallJournal.h"
 
@@ -10,8 +11,23 @@
 
 namespace {
 
-// Text is quoted, so "1" and 1 look different in a line.
-std::string Describe(const automation::Variant& value) {
+// The path of the object a member returns; it is the target of the calls on that object.
+std::string MemberPath(const std::string& target, int dispid) {
+    return target + "." + std::to_string(dispid);
+}
+
+// Text is quoted, so "1" and 1 look different in a line. An object that one of the calls returned
+// is given by its path, without quotes; any other object, or a null one, is "other".
+std::string Describe(const automation::Variant& value,
+                     const std::vector<CallJournal::Call>& calls) {
+    // A null reference would match any call that returned null.
+    if (value.IsDispatch() && value.AsDispatch() != nullptr) {
+        for (const CallJournal::Call& call : calls) {
+            if (call.result == value) {
+                return MemberPath(call.target, call.dispid);
+            }
+        }
+    }
     if (value.IsText()) {
         return '"' + value.AsText() + '"';
     }
@@ -42,7 +58,7 @@
         if (!call.args.empty()) {
             line += "(";
             for (std::size_t i = 0; i < call.args.size(); ++i) {
-                line += (i > 0 ? ", " : "") + Describe(call.args[i]);
+                line += (i > 0 ? ", " : "") + Describe(call.args[i], m_calls);
             }
             line += ")";
         }
@@ -62,10 +78,22 @@
 
 automation::Variant JournalledDispatch::Invoke(int dispid, automation::CallKind kind,
                                                std::span<const automation::Variant> args) {
+    // The application gets its own objects back, not the wrappers around them. Only one layer comes
+    // off: if the inner object is journalled too, it takes off its own.
+    std::vector<automation::Variant> forwarded(args.begin(), args.end());
+    for (automation::Variant& arg : forwarded) {
+        if (!arg.IsDispatch()) {
+            continue;
+        }
+        const auto wrapper = std::dynamic_pointer_cast<JournalledDispatch>(arg.AsDispatch());
+        if (wrapper != nullptr) {
+            arg = wrapper->m_inner;
+        }
+    }
     const std::shared_ptr<CallJournal> journal = m_journal.lock();
     if (journal == nullptr) {
         // The test is over; what is left of the page still reaches the application.
-        return m_inner->Invoke(dispid, kind, args);
+        return m_inner->Invoke(dispid, kind, forwarded);
     }
     // Taken before Record appends, so it is this call's own position even if the call sets off
     // others.
@@ -73,18 +101,23 @@
     journal->Record(m_path, dispid, kind, args);
     automation::Variant result;
     try {
-        result = m_inner->Invoke(dispid, kind, args);
+        result = m_inner->Invoke(dispid, kind, forwarded);
     } catch (const automation::AutomationError& error) {
         // An injected failure is thrown by Record, outside this try, and so does not end up here.
         journal->m_lastFailure = error.Description();
         throw;
     }
     if (result.IsDispatch()) {
-        result = Wrap(result.AsDispatch(), journal, m_path + "." + std::to_string(dispid));
+        result = Wrap(result.AsDispatch(), journal, MemberPath(m_path, dispid));
     }
-    // The journal may have been cleared by what the call set off.
+    // The journal may have been cleared by what the call set off, and other calls recorded since.
+    // Describe takes an object's path from the call that holds it, so the result is only stored
+    // with a call of the same member.
     if (index < journal->m_calls.size()) {
-        journal->m_calls[index].result = result;
+        CallJournal::Call& call = journal->m_calls[index];
+        if (call.target == m_path && call.dispid == dispid) {
+            call.result = result;
+        }
     }
     return result;
 }
